Several small reads in the inode table copy a whole entry or record to use one field, and they do so while holding the bucket lock. Attribute bookkeeping also takes a bucket's write lock when there turns out to be nothing to change, which stalls lookups of unrelated inodes.

Please rework these reads and the kept-attribute updates so that they take only what they need and lock out readers only when a record is there to change. Results should stay the same, except that a repository root leaving the table mid-lookup may yield no repository name.

The table is made of sharded maps, so the cost of a small operation is what it copies plus how it locks its shard. `get` copies the value out under the shared lock, `visit` reads it in place under the same lock, and `entry` on the map takes the exclusive lock even if the caller then finds nothing. Several functions here use the heavier form where the lighter one is enough.

`is_repo_interior` is the plainest case. It calls `entry(addr)`, which copies a complete `InodeEntry`, including its name and its backing, and then looks only at `parent`. `ephemeral_dir_node` does the same to read `itype` and one node handle. A conflicted backing carries lists of object IDs and a long name needs an allocation, and all of that happens while the shard is locked.

Both can go through `read_entry`, which already hands the entry over in place. For `is_repo_interior` I copy just the optional parent and decide after the lock is released. Take inode 42 with parent 7, where 7 is an organisation. Today the whole entry of 42 is copied and the answer is false. With the new lines only the value 7 is copied, and the answer is still false. If 42 has no entry, or an entry without a parent, the local `parent` stays empty and the answer is true, as it is now.

`repo_name_of` asks `walk_up` for names, so the name of every ancestor is copied although only the repository root's is used. For a chain 40, 30, 20 below organisation 2, three names are copied today and two are thrown away. I walk without names instead and read the name once, when `link.org` says that the current entry is a repository root. That is one more lookup of entry 20, but no name is copied for 40 and 30.

That second lookup opens a small window, because the step runs with no lock held. If entry 20 leaves the table between the walk's read and the name's read, the function returns none where it would have returned the name. The header already promises none for a missing entry or a chain that ends early, and a walk that reads one entry at a time can meet an eviction at any level anyway. I considered writing a separate walk that copies the name in the same visit, but the table is meant to have one walk that everything shares, and I do not want a second one for this window.

`org_name_of` has a smaller version of the same waste: it asks `is_org` and then searches the same map again through `org_name_at`. One call to `org_name_at` answers both questions, and the walk fills the same optional when `addr` is not an organisation itself.

`parents_by_addr` inserts into a growing map inside `for_each`, so a rehash of the result happens while a shard's read lock is held and writers to that shard wait. Reserving from `itable_.size()` first avoids nearly all of that. The size is only a hint, since entries can come and go in between, and an entry without a parent merely leaves a little spare room. The result is an unordered map, so no caller can rely on its iteration order.

`listed_addrs` copies the shared handle before it checks the generation. After a binding is removed every older record is stale, and each miss still touches the record's reference count. I check `gen` in place and copy the handle only on a match. The comparison with `listing.lock()` stays outside the callback on purpose: locking the weak pointer can briefly make this thread the last owner of a listing, and I do not want to destroy a listing while the shard is locked.

The kept attributes matter more because of the write lock. `supersede_kept_mtime` belongs to a change of content, so it probably runs very often, while a kept time exists only for inodes whose time was explicitly set. Today a change to inode 42 with no record still locks its shard exclusively, finds nothing and leaves. Meanwhile `apply_kept_attrs`, which lookups call, waits for any inode in that shard. With the new lines the same call takes the shared lock, sees that no `mtime` is kept, and returns.

A look followed by a change is two steps, so the second step must not trust the first. `supersede_kept_mtime` therefore tests `exists()` and `mtime` again under the write lock. If a time is kept right after the look finds none, the outcome is the same as if the content change had come first and the explicit time second, which is an order the present code allows too. I put the look in a small helper, `keeps`, which takes the field as a member pointer, because `keep_perm` needs the same question about `perm`.

`keep_perm` splits naturally in two. Without bits it has something to do only when bits are kept; setattr passes none whenever the file is not an ignored local one. Suppose inode 42 keeps a time and the bits 0600: forgetting the bits leaves the time, before and after. If it keeps only the bits, the record is removed, before and after. If it keeps only a time, the present code writes an empty `perm` over an empty one under the write lock, and the new code returns after the look. No kept record ever has both fields empty, since each path that creates one fills a field, so the early return leaves no empty record behind.

When there is something to store, `keep_mtime` and `keep_perm` copy the repository's two strings inside the locked section. I build the new record before locking and move it in if the slot is empty. When a record already exists that copy is wasted, but it is made where it blocks nobody. Without a repository `keep_perm` must still update an existing record and must not create one, hence the optional `fresh`.

`forget_kept_attrs_of` uses `retain`, which locks every shard exclusively while it compares repository names, even if that repository keeps nothing. I collect the matching numbers under read locks and then remove each with `remove_if`, which checks the repository again before erasing. A record added to a shard already passed survives in both versions, so concurrent callers gain or lose no guarantee. `apply_kept_attrs` becomes a `visit`, so a lookup no longer copies two strings to put back a time or some bits.

Tests should pin the results rather than the locking. For kept attributes: forgetting bits with and without a kept time, superseding with a time kept, with only bits kept and with nothing kept, storing bits without a repository both with and without an existing record, and forgetting one repository while another's records stay. For the reads: `repo_name_of` on a repository root, on a deep child, on an organisation and on the root, plus `is_repo_interior` for a number without an entry. A listing record should also still be refused after an unbind and for a different listing object.

@@ -7,6 +7,17 @@
 namespace {
 
 using KeptRepo = std::optional<std::pair<std::string, std::string>>;
+using KeptMap = platform::concurrent::ShardedMap<std::uint64_t, InodeTable::KeptAttrs>;
+
+// Whether the record kept for `ino` has `field` set. Takes only the bucket's
+// read lock, so that a change with nothing to do locks out no reader; a
+// caller that goes on to change the record looks again under the write lock.
+template <class T>
+bool keeps(const KeptMap& kept, std::uint64_t ino, std::optional<T> InodeTable::KeptAttrs::*field) {
+  bool has = false;
+  kept.visit(ino, [&](const InodeTable::KeptAttrs& k) { has = (k.*field).has_value(); });
+  return has;
+}
 
 }  // namespace
 
@@ -95,6 +106,9 @@
 
 std::unordered_map<std::uint64_t, std::uint64_t> InodeTable::parents_by_addr() const {
   std::unordered_map<std::uint64_t, std::uint64_t> parents;
+  // Room made first: growing the map would rehash it under a bucket's lock.
+  // Only a hint, as entries may come and go before they are visited.
+  parents.reserve(itable_.size());
   itable_.for_each([&](const std::uint64_t& addr, const InodeEntry& e) {
     if (e.parent) parents.emplace(addr, *e.parent);
   });
@@ -113,21 +127,24 @@
 
 bool InodeTable::is_repo_interior(std::uint64_t addr) const {
   if (is_permanent(addr)) return false;
-  auto e = entry(addr);
-  if (!e || !e->parent) return true;
-  return !is_org(*e->parent);
+  // The parent alone, not the entry with its name and backing.
+  std::optional<std::uint64_t> parent;
+  read_entry(addr, [&](const InodeEntry& e) { parent = e.parent; });
+  return !parent || !is_org(*parent);
 }
 
 EphemeralNodeRef InodeTable::ephemeral_dir_node(std::uint64_t addr) const {
-  auto e = entry(addr);
-  if (!e || e->itype != InodeType::Directory) return nullptr;
-  const auto* eph = e->backing.get_if<InodeBacking::Ephemeral>();
-  return eph ? eph->node : nullptr;
+  EphemeralNodeRef node;
+  read_entry(addr, [&](const InodeEntry& e) {
+    if (e.itype != InodeType::Directory) return;
+    if (const auto* eph = e.backing.get_if<InodeBacking::Ephemeral>()) node = eph->node;
+  });
+  return node;
 }
 
 std::optional<std::string> InodeTable::org_name_of(std::uint64_t addr) const {
-  if (is_org(addr)) return org_name_at(addr);
-  std::optional<std::string> org;
+  std::optional<std::string> org = org_name_at(addr);
+  if (org) return org;
   const auto step = [&](ParentLink& link) {
     if (link.org) org = std::move(link.org);
     return !org;
@@ -139,10 +156,14 @@
 std::optional<std::string> InodeTable::repo_name_of(std::uint64_t addr) const {
   std::optional<std::string> repo;
   const auto step = [&](ParentLink& link) {
-    if (link.org) repo = std::move(link.name);
-    return !repo && link.parent != kRootIno;
-  };
-  walk_up(addr, true, step);
+    if (!link.org) return link.parent != kRootIno;
+    // The repository root: the only entry of the chain whose name is wanted,
+    // so the walk copies none. An entry gone since the walk read it gives
+    // none, like any chain that ends early.
+    read_entry(link.addr, [&](const InodeEntry& e) { repo = e.name; });
+    return false;
+  };
+  walk_up(addr, false, step);
   return repo;
 }
 
@@ -178,9 +199,14 @@
 std::shared_ptr<const InodeTable::ListedAddrs> InodeTable::listed_addrs(std::uint64_t dir,
                                                                         const std::shared_ptr<const TreeList>& listing,
                                                                         std::uint64_t gen) const {
-  std::optional<std::shared_ptr<const ListedAddrs>> k = listed_addrs_.get(dir);
-  if (!k || (*k)->gen != gen || (*k)->listing.lock() != listing) return nullptr;
-  return std::move(*k);
+  std::shared_ptr<const ListedAddrs> known;
+  listed_addrs_.visit(dir, [&](const std::shared_ptr<const ListedAddrs>& k) {
+    if (k->gen == gen) known = k;
+  });
+  // Compared after the bucket lock: the handle `lock()` gives may be the
+  // listing's last, and the listing would then be freed here.
+  if (!known || known->listing.lock() != listing) return nullptr;
+  return known;
 }
 
 // ------------------------------------------------------------------ attributes kept past eviction
@@ -189,36 +215,66 @@
 // Without the repository (the walk up failed) nothing is kept.
 void InodeTable::keep_mtime(std::uint64_t ino, const KeptRepo& repo, SystemTime when) {
   if (!repo) return;
+  // Made before the bucket is locked: it copies the repository's names.
+  KeptAttrs fresh{*repo, when, std::nullopt};
   auto k = kept_attrs_.entry(ino);
-  if (!k.exists()) k.emplace(KeptAttrs{*repo, std::nullopt, std::nullopt});
-  k.value().mtime = when;
+  if (k.exists()) {
+    k.value().mtime = when;
+  } else {
+    k.emplace(std::move(fresh));
+  }
 }
 
 void InodeTable::keep_perm(std::uint64_t ino, const KeptRepo& repo, std::optional<std::uint16_t> perm) {
+  if (!perm) {
+    // Most inodes keep no bits to forget.
+    if (!keeps(kept_attrs_, ino, &KeptAttrs::perm)) return;
+    auto k = kept_attrs_.entry(ino);
+    if (!k.exists()) return;  // dropped since the look
+    k.value().perm.reset();
+    if (!k.value().mtime) k.remove();
+    return;
+  }
+  // Made before the bucket is locked, as in `keep_mtime`. Without the
+  // repository only a record that is already there takes the bits.
+  std::optional<KeptAttrs> fresh;
+  if (repo) fresh.emplace(KeptAttrs{*repo, std::nullopt, perm});
   auto k = kept_attrs_.entry(ino);
-  if (!k.exists()) {
-    if (perm && repo) k.emplace(KeptAttrs{*repo, std::nullopt, perm});
-    return;
-  }
-  k.value().perm = perm;
-  if (!k.value().mtime && !k.value().perm) k.remove();
+  if (k.exists()) {
+    k.value().perm = perm;
+  } else if (fresh) {
+    k.emplace(std::move(*fresh));
+  }
 }
 
 void InodeTable::supersede_kept_mtime(std::uint64_t ino, SystemTime now) {
-  // A kept time set earlier must not outlive this later change.
+  // Most changes of content find no time kept, and then lock out no lookup.
+  // A time kept just after this look counts as set after the change.
+  if (!keeps(kept_attrs_, ino, &KeptAttrs::mtime)) return;
+  // A kept time set earlier must not outlive this later change. Asked again
+  // under the write lock: the record may have gone since the look.
   auto kept = kept_attrs_.entry(ino);
   if (kept.exists() && kept.value().mtime) kept.value().mtime = now;
 }
 
 void InodeTable::forget_kept_attrs_of(const std::pair<std::string, std::string>& repo) {
-  kept_attrs_.retain([&repo](std::uint64_t, const KeptAttrs& k) { return k.repo != repo; });
+  // Found under the read locks; only buckets that hold a record of the
+  // repository are then write-locked, for one removal at a time.
+  std::vector<std::uint64_t> found;
+  kept_attrs_.for_each([&](std::uint64_t ino, const KeptAttrs& k) {
+    if (k.repo == repo) found.push_back(ino);
+  });
+  for (const std::uint64_t ino : found) {
+    kept_attrs_.remove_if(ino, [&repo](const KeptAttrs& k) { return k.repo == repo; });
+  }
 }
 
 void InodeTable::apply_kept_attrs(InodeEntry& e) const {
-  std::optional<KeptAttrs> kept = kept_attrs_.get(e.addr);
-  if (!kept) return;
-  if (kept->mtime) e.mtime = *kept->mtime;
-  if (kept->perm) e.perm = *kept->perm;
+  // Read in place: a copy would take the repository's names along.
+  kept_attrs_.visit(e.addr, [&e](const KeptAttrs& k) {
+    if (k.mtime) e.mtime = *k.mtime;
+    if (k.perm) e.perm = *k.perm;
+  });
 }
 
 }  // namespace vorn::core
